When the output stage cannot open one of the files it needs, it gives up with the files it had already opened still open on their channels. A refused output file leaves the principal file open, and a refused ".b05" leaves both inputs of the index rebuild open until the process ends. The stage should hold no such channel once it reports an abort. Please also rework how it writes files, so that the closing and status handling is no longer repeated for each kind of file. Messages, file order and results must stay as they are.

The output stage writes a file in three situations: from a scratch copy, from the principal set, or by rebuilding the expression index. All three have the same shape. Files are opened on channels, some work produces a status, the channels are closed, and the function returns whether the status is kStepDone. The code spells that sequence out three times, and two of the three copies share the same weak spot around the opens.

The weak spot is easiest to see in copy_set_file. It opens the principal file on kPrincipalChannel first and then asks for a new output file on kOutputChannel. If the second open is refused, the function returns false at once. The two close_record_file calls stand further down, after the copy, so the principal file stays open on its channel.

rebuild_index has the same problem with more at stake. Its three opens are joined by || in one condition, so a refusal of the third is reached only after the first two have succeeded. The body of that condition just returns false. Nothing there records how many of the three opens went through, so nothing there could close the right ones.

Two inputs show the effect. Suppose ".b04" opens in the principal set but the output set's new ".b04" is refused. Today copy_set_file returns false with channel 30 still open. Suppose instead that ".b02" and ".b03" of the output set open for the rebuild and the new ".b05" is refused. Today rebuild_index returns false with channels 30 and 31 still open. In both cases output_stage returns Next::abort on top of that.

The damage is limited, and I should not overstate it. The record layer has an end action that closes open channels when the process ends, so an ordinary aborted run does not leak past its own exit. The stage still returns to its caller holding files it has finished with, though, and it relies on a distant cleanup for something it can do itself. Anything that runs the stage and then carries on in the same process would probably meet occupied channels.

The obvious C++ answer is an object that closes its channel in its destructor, and I decide against it. close_record_file takes the error stop on failure by default, and the transaction layer documents that a close may end the process by an exception in a test double. A destructor that can throw needs noexcept(false), and it is dangerous while another exception is already unwinding. The stage has only a few exits, so plain functions that close explicitly are easier to reason about.

I therefore want one function, open_set_files, that takes a list of openings and treats them as all or none. It calls open_set_file for each in turn, with the same arguments in the same order as now. When one is refused, it walks back over those that succeeded, closes them last first, and returns false. In the ".b04" example channel 30 is closed before the return. In the ".b05" example channel 31 is closed and then channel 30. If ".b02" itself is missing, nothing was opened and nothing is closed.

The closes on that path need some care. The run is already on its way to an abort and the message for the refused file has been shown. A failing close should not turn that into the error stop, so I pass OnFailure::give_status together with Disposition::none. The files are only released, never removed. The closes after a completed copy or rebuild keep their present default behaviour.

There is one restriction to write down beside the function. A new file of the output set is held for the commit once its channel is closed, so closing one in the walk back would hand over an empty file. Both lists put the new file last, which means it is never among the files closed there. The comment has to say so, because a later caller could easily break that order without noticing.

The other half of the repetition is the ending. A small function, finish_step, takes the status of the work, stores it in run.step_status, closes the given channels in order and returns whether the step is done. The status is an argument, so the copy or the rebuild has finished before any channel is closed. The closing order of each caller stays what it is now: principal then output for a copy, and principal, output, index for the rebuild.

write_from_scratch has a different awkwardness. It takes an extension, a scratch channel, a record length and a pointer to a flag, and output_stage passes these as two nearly identical calls in which any pair could be mismatched. I prefer a short table, kScratchMembers, which joins each SetMember to its scratch channel and to the RunState flag through a pointer to member. The extension and the record length then come from kSetMembers and cannot disagree with each other.

That table also explains a bare number in output_stage. The loop over the remaining files starts at subspan(2), which is right only because two files come from scratch copies. Taking the offset from the size of the table says that directly. The value is still 2, so the loop still begins at ".b03". It still passes over ".b05" when run.b02_changed is set, and the rebuild still comes after the loop. I keep the rebuild there on purpose: putting it in the loop would place it before ".b06" is copied and could change the order of what the user reads.

write_from_scratch opens only one file itself, so it has nothing to walk back over and can keep calling open_set_file directly. If that open is refused, the scratch channel stays open and its flag stays true, as today. That is deliberate, because the flag in the run state is what tells the rest of the run that the scratch copy still exists. When the copy is handed over as a staged file, the flag is cleared through the pointer to member at the same point as before.

A test should refuse the new output ".b04" while the principal one opens, and check that output_stage gives Next::abort and that file_name_of reports channel 30 as closed. A second test should refuse ".b05" during a rebuild and check channels 30 and 31. A third should confirm that a refused output file after a staged ".b01" still leaves b01_scratch false. The existing checks of whole runs should cover the rest, since the messages, the order of the files and the statuses are meant to be the same.

@@ -1,8 +1,11 @@
 // The output binary files. Every file is written to a staging
 // file beside its target and all of them are moved into place only when the last one is
 // complete, so a failure leaves the output set (in place: the user's only copy) as it was.
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expressions/index_stage.h"
@@ -17,43 +20,81 @@
 namespace kitprune {
 namespace {
 
+// The files written from scratch copies, the first of kSetMembers: each with the channel of
+// its copy and the run's mark that the copy is open.
+struct ScratchMember {
+  SetMember file;
+  int scratch;
+  bool RunState::*scratch_open;
+};
+constexpr ScratchMember kScratchMembers[] = {
+    {kSetMembers[0], kApplicationsScratch, &RunState::b01_scratch},
+    {kSetMembers[1], kCommandsScratch, &RunState::b02_scratch}};
+
+// One file for open_set_files, as open_set_file takes it.
+struct SetFileOpening {
+  std::string_view base_name;
+  std::string_view extension;
+  int channel;
+  int record_length;
+  Opening opening;
+};
+
+// Opens the files in turn, all of them or none: where one will not open (its message shown),
+// the channels opened before it are closed again, last first. A new file may only be the
+// last of the list: its close would hand it to the commit.
+bool open_set_files(std::initializer_list<SetFileOpening> files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (open_set_file(file->base_name, file->extension, file->channel, file->record_length,
+                      file->opening)) {
+      continue;
+    }
+    while (file != files.begin()) {
+      close_record_file((--file)->channel, Disposition::none, OnFailure::give_status);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Ends a step that gave `status`: the run takes the status, the step's channels are closed.
+bool finish_step(RunState& run, int status, std::initializer_list<int> channels) {
+  run.step_status = status;
+  for (const int channel : channels) close_record_file(channel);
+  return run.step_status == kStepDone;
+}
+
 // Copies one file of the set from the principal to the output base name.
 bool copy_set_file(RunState& run, const SetMember& file) {
-  if (!open_set_file(run.principal_base_name.view(), file.extension, kPrincipalChannel,
-                     file.record_length, Opening::existing)) {
+  if (!open_set_files({{run.principal_base_name.view(), file.extension, kPrincipalChannel,
+                        file.record_length, Opening::existing},
+                       {run.output_base_name.view(), file.extension, kOutputChannel,
+                        file.record_length, Opening::new_file}})) {
     return false;
   }
-  if (!open_set_file(run.output_base_name.view(), file.extension, kOutputChannel,
-                     file.record_length, Opening::new_file)) {
-    return false;
-  }
-  run.step_status = copy_record_file(kPrincipalChannel, kOutputChannel);
-  close_record_file(kPrincipalChannel);
-  close_record_file(kOutputChannel);
-  return run.step_status == kStepDone;
+  return finish_step(run, copy_record_file(kPrincipalChannel, kOutputChannel),
+                     {kPrincipalChannel, kOutputChannel});
 }
 
 // Writes one output file from a scratch copy: where the last removal wrote it as the staged
 // file, it is handed over as it is; a scratch file of the current directory is copied into a
 // new one (never moved into the set: another process may have had that name or file).
-bool write_from_scratch(RunState& run, const char* extension, int scratch, int record_length,
-                        bool* scratch_open) {
-  switch (stage_scratch_copy(scratch, run.output_base_name.view(), extension)) {
+bool write_from_scratch(RunState& run, const ScratchMember& member) {
+  const std::string_view output = run.output_base_name.view();
+  switch (stage_scratch_copy(member.scratch, output, member.file.extension)) {
     case StageResult::staged:
-      *scratch_open = false;
+      run.*member.scratch_open = false;
       return true;
     case StageResult::refused:
       return false;
     case StageResult::not_here:
       break;
   }
-  if (!open_set_file(run.output_base_name.view(), extension, kOutputChannel, record_length,
+  if (!open_set_file(output, member.file.extension, kOutputChannel, member.file.record_length,
                      Opening::new_file)) {
     return false;
   }
-  run.step_status = copy_record_file(scratch, kOutputChannel);
-  close_record_file(kOutputChannel);
-  return run.step_status == kStepDone;
+  return finish_step(run, copy_record_file(member.scratch, kOutputChannel), {kOutputChannel});
 }
 
 // The two base names name the same files: the same text, or each file of the one set is
@@ -77,16 +118,14 @@
 
 bool rebuild_index(RunState& run) {
   const std::string_view output = run.output_base_name.view();
-  if (!open_set_file(output, "b02", kPrincipalChannel, kB02Length, Opening::existing) ||
-      !open_set_file(output, "b03", kOutputChannel, kB03Length, Opening::existing) ||
-      !open_set_file(output, "b05", kIndexChannel, kB05Length, Opening::new_file)) {
+  if (!open_set_files({{output, "b02", kPrincipalChannel, kB02Length, Opening::existing},
+                       {output, "b03", kOutputChannel, kB03Length, Opening::existing},
+                       {output, "b05", kIndexChannel, kB05Length, Opening::new_file}})) {
     return false;
   }
-  run.step_status = rebuild_expression_index(kIndexChannel, kPrincipalChannel, kOutputChannel);
-  close_record_file(kPrincipalChannel);
-  close_record_file(kOutputChannel);
-  close_record_file(kIndexChannel);
-  return run.step_status == kStepDone;
+  return finish_step(
+      run, rebuild_expression_index(kIndexChannel, kPrincipalChannel, kOutputChannel),
+      {kPrincipalChannel, kOutputChannel, kIndexChannel});
 }
 
 // The words the kept generation's description gives this run: the program's name and the
@@ -116,15 +155,12 @@
 Next output_stage(RunState& run) {
   // The last removal of a command-line run began it with its staged copies.
   if (!staging_active()) begin_set_transaction();
-  if (!write_from_scratch(run, "b01", kApplicationsScratch, kB01Length, &run.b01_scratch)) {
-    return Next::abort;
-  }
-  if (!write_from_scratch(run, "b02", kCommandsScratch, kB02Length, &run.b02_scratch)) {
-    return Next::abort;
+  for (const ScratchMember& member : kScratchMembers) {
+    if (!write_from_scratch(run, member)) return Next::abort;
   }
   if (!same_file_set(run)) {
     // ".b03" to ".b06"; a rebuilt index takes the copy's place.
-    for (const SetMember& file : std::span(kSetMembers).subspan(2)) {
+    for (const SetMember& file : std::span(kSetMembers).subspan(std::size(kScratchMembers))) {
       if (file.extension == "b05" && run.b02_changed) continue;
       if (!copy_set_file(run, file)) return Next::abort;
     }
